Building the utilization and queue series does more work than the drawn window needs. Every task's changes are stored and sorted, even those that lie wholly before `from` or at or after `to`. The summed function is then written to two further arrays, even when it is about to be averaged into buckets. On a schedule of millions of tasks this costs sorting time and roughly doubles the memory in use. Sort only the changes inside the window and stop holding a second full copy of the function before averaging. The resulting series must stay exactly as they are today.

Both public functions work the same way today. They turn each task that ran or waited for a positive time into two signed changes, and each unstarted task into one, store all of them in `events`, and hand that vector to `steps`. `steps` sorts the whole vector, walks it once to build `times` and `values`, and then either returns those two vectors scaled or integrates them over buckets. The result is right, but the route to it is wasteful in two separate ways.

The first waste is the sort. A change at or before `from` has only one effect: it goes into the running value that ends up in `values.front()`. Its order among the other early changes is irrelevant, because only their sum shows. A change at or after `to` has no effect at all, because the loop breaks on `time >= to`. Both sorts of change are nevertheless stored and sorted with the rest. The pages pass their frame or span as the window, so a window narrower than the schedule probably does occur, and then most of the sorting may serve nothing.

The second waste is memory. `times` and `values` together hold 16 bytes per distinct time, which is also the size of one `Event`. When most times are distinct, these two vectors repeat almost everything in `events` while `events` is still alive. If the function has more than `kMaxPoints` points, they are read once for the integral and then thrown away. That is the very case where the input is large.

I deal with the first by deciding what happens to a change when it is collected. The vector begins with one entry at `from` with value 0. A small helper, `add_change`, adds any change at or before that time to this first entry, appends a change that lies strictly between `from` and `to`, and ignores the rest. The comparisons match the present loop: `time <= from` goes into the first point and `time >= to` is dropped. A task that finished before the window adds its width to the first entry and takes it away again, so it leaves no trace.

I deal with the second by summing in place. After the sort, the entry at `from` is still first, because every other entry is strictly later. A write index `last` then follows the read index `k`. An entry with a new time moves `last` forward by one, and an entry with the same time overwrites the point already there. Since `last` never passes `k`, no entry is overwritten before it has been read. Afterwards each `Event` holds a time and the value from that time on, and the vector is cut to `last + 1` entries.

The alternative I considered was to filter inside `steps`, for instance with `std::partition` before the sort. That would save the same sorting, but the unwanted changes would still be stored first, and the folding at `from` would need a pass of its own. Another option was to integrate into the buckets during the summing walk, with no stored points at all. The choice between exact and averaged depends on the number of distinct times, however, so that would need a counting pass first. Summing in place gives the count as a by-product.

The values have to come out identical, and the order of addition does change for the early changes. This is safe because every change is a whole number: a task's 32-bit width, or 1. Sums of such numbers are exact in a `double` for any schedule that could fit in memory, so the order cannot alter them. The scaling stays a single multiplication per value in the exact case, and the bucket integral multiplies the same values by the same lengths in the same sequence.

Take `from` 100, `to` 200 and `m` 4, with three tasks: one of width 4 from 0 to 50, one of width 2 from 80 to 150, and one of width 3 from 150 to 250. The present lines sort six changes. The first value goes through 4 and 0 to 2, the point at 150 is first 0 and then 3, and the change at 250 ends the loop. The series has times 100 and 150 with values 0.5 and 0.75. With the new lines the first entry collects 4, -4 and 2, two changes at 150 are appended, and the one at 250 is ignored. Three entries are sorted, they sum to the points (100, 2) and (150, 3), and scaling gives the same 0.5 and 0.75.

For the averaged case, take 5000 tasks of width 1 on one processor, task i running from 2i to 2i + 1, over the window from 0 to 10000. There are 10000 points, so the function is averaged over buckets of width 5. The first bucket is busy at 0, 2 and 4 and gives 0.6, and the second is busy at 6 and 8 and gives 0.4. Today that takes 10000 events plus 10000 times and 10000 values. Under the new lines the same means come from a single vector of 10000 entries.

Some edges need care. An empty window, with `to <= from`, still returns an empty series from the check at the top of `steps`, and `add_change` appends nothing in that case. With no tasks at all, the vector holds only its first entry, so the series is still one point at `from` with value 0. Points where a finish and a start cancel out are kept, as they are today: dropping them would change the number of points, and with it possibly the choice between exact and averaged. That would be a visible difference that nobody asks for here.

One cost remains on purpose. The callers still reserve room for every change, now plus one for the first entry, even if the window keeps few of them. An exact reservation would need a counting pass over the tasks, and growing the vector step by step would copy it repeatedly when the window covers the whole schedule. Reserved memory that is never written is probably cheap on the platforms that matter, so I leave the upper bound in place.

Tests should pin the boundaries rather than the internals. Useful cases are a change exactly at `from`, one exactly at `to`, a task that spans the whole window, and tasks entirely before and entirely after it, each compared with hand-computed points. An unstarted task that is ready before `from` should count through the whole queue series. A pair of inputs with exactly 4000 and 4001 points should show that `bucket` is 0 for the first and positive for the second.

@@ -2,7 +2,9 @@
  * Turns task times into signed changes, sorts and sums them into a step function over [from, to),
  * and replaces it by bucket means when it has too many points. Utilization adds a task's width at
  * its start and takes it away at its finish; the queue adds one at the ready time and takes it
- * away at the start. Both pass their events to the same summing code, which sorts them in place.
+ * away at the start. As they are collected, the changes up to `from` are added into one and those
+ * from `to` on are left out, so that only the changes inside the window are sorted. Both pass their
+ * events to the same summing code, which sorts and sums them in place.
  */
 #include "chart/time_series.h"
 
@@ -18,37 +20,43 @@
 constexpr std::size_t kMaxPoints = 4000;
 constexpr std::int64_t kBuckets = 2000;
 
-using Event = std::pair<std::int64_t, double>;  // time, change of the value
+// A time, and the change of the value there; once summed, the value from there on.
+using Event = std::pair<std::int64_t, double>;
 
-// The step function that `events` make, over [from, to), scaled by `scale`.
+// Adds a change to `events`, whose first entry is at the start of the window. Changes up to there
+// collect in that entry, so tasks already under way are counted; changes from `to` on never show.
+void add_change(std::vector<Event>& events, std::int64_t to, std::int64_t time, double change) {
+  if (time <= events.front().first) {
+    events.front().second += change;
+  } else if (time < to) {
+    events.emplace_back(time, change);
+  }
+}
+
+// The step function that `events` make, over [from, to), scaled by `scale`. The first event is at
+// `from`, the others come from add_change(); they are sorted and summed in place.
 StepSeries steps(std::vector<Event>& events, std::int64_t from, std::int64_t to, double scale) {
   StepSeries series;
   if (to <= from) return series;
   // Pairs sort by time, then by change, so decreases come first at equal times. The values in
   // between never show, because equal times merge into one point below.
   std::sort(events.begin(), events.end());
-  // Exact: one point where the value changes, from `from` on.
-  std::vector<std::int64_t> times{from};
-  std::vector<double> values{0};
-  double value = 0;
-  for (const auto& [time, change] : events) {
-    value += change;
-    if (time >= to) break;
-    if (time <= from) {
-      // Changes up to `from` collect in the first point, so tasks already under way there are
-      // counted.
-      values.front() = value;
-    } else if (time == times.back()) {
-      values.back() = value;
-    } else {
-      times.push_back(time);
-      values.push_back(value);
+  // Summed in place: one point for each time, the one at `from` first. `last` never passes `k`, so
+  // no change is overwritten before it is read.
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < events.size(); ++k) {
+    const auto [time, change] = events[k];
+    const double value = events[last].second + change;
+    if (time != events[last].first) ++last;
+    events[last] = {time, value};
+  }
+  events.resize(last + 1);
+  // Exact: the points as they are.
+  if (events.size() <= kMaxPoints) {
+    for (const auto& [time, value] : events) {
+      series.times.push_back(time);
+      series.values.push_back(value * scale);
     }
-  }
-  if (times.size() <= kMaxPoints) {
-    for (double& v : values) v *= scale;
-    series.times = std::move(times);
-    series.values = std::move(values);
     return series;
   }
   // Averaged: the integral of the steps over each bucket, over its width.
@@ -56,14 +64,14 @@
   series.bucket = width;
   const std::size_t buckets = static_cast<std::size_t>((to - from + width - 1) / width);
   std::vector<double> area(buckets, 0);
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    std::int64_t t = times[k];
-    const std::int64_t end = k + 1 < times.size() ? times[k + 1] : to;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    std::int64_t t = events[k].first;
+    const std::int64_t end = k + 1 < events.size() ? events[k + 1].first : to;
     // A constant stretch may cross several buckets, so it is cut at each bucket's end.
     while (t < end) {
       const std::size_t b = static_cast<std::size_t>((t - from) / width);
       const std::int64_t bucket_end = std::min(end, from + static_cast<std::int64_t>(b + 1) * width);
-      area[b] += values[k] * static_cast<double>(bucket_end - t);
+      area[b] += events[k].second * static_cast<double>(bucket_end - t);
       t = bucket_end;
     }
   }
@@ -83,11 +91,12 @@
                                  std::int64_t to, TimePrecision precision) {
   if (m <= 0) return {};
   std::vector<Event> events;
-  events.reserve(2 * scheduled.size());
+  events.reserve(2 * scheduled.size() + 1);
+  events.emplace_back(from, 0);
   for (const ScheduledTask& task : scheduled) {
     if (task.finish <= task.start) continue;
-    events.emplace_back(written_units(task.start, precision), task.width);
-    events.emplace_back(written_units(task.finish, precision), -task.width);
+    add_change(events, to, written_units(task.start, precision), task.width);
+    add_change(events, to, written_units(task.finish, precision), -task.width);
   }
   return steps(events, from, to, 1.0 / m);
 }
@@ -95,14 +104,15 @@
 StepSeries queue_over_time(std::span<const ScheduledTask> scheduled, std::span<const ExactTime> unstarted,
                            std::int64_t from, std::int64_t to, TimePrecision precision) {
   std::vector<Event> events;
-  events.reserve(2 * scheduled.size() + unstarted.size());
+  events.reserve(2 * scheduled.size() + unstarted.size() + 1);
+  events.emplace_back(from, 0);
   for (const ScheduledTask& task : scheduled) {
     if (task.start <= task.ready) continue;
-    events.emplace_back(written_units(task.ready, precision), 1);
-    events.emplace_back(written_units(task.start, precision), -1);
+    add_change(events, to, written_units(task.ready, precision), 1);
+    add_change(events, to, written_units(task.start, precision), -1);
   }
   // With no matching decrease, these tasks count until `to`.
-  for (const ExactTime ready : unstarted) events.emplace_back(written_units(ready, precision), 1);
+  for (const ExactTime ready : unstarted) add_change(events, to, written_units(ready, precision), 1);
   return steps(events, from, to, 1.0);
 }
 
